A message dialog always puts its buttons in a single row, however narrow the screen is. With many buttons or a large font, that row can be wider than the screen, and the buttons at both ends are then cut off or cannot be reached at all. When one row does not fit the width of the screen, the buttons should continue on further rows. They should keep their order and be spread evenly, with each row centred, and the dialog should grow taller to hold them. Dialogs whose buttons fit in one row must look exactly as they do today.

LayoutMessageBox counts the buttons in the set and computes rowWidth as that many button widths plus the gaps between them. It then makes the client as wide as the wider of the text block and that row, plus two margins. The screen rectangle is used only afterwards, to centre the result. Nothing compares rowWidth with screen.width(), so a long row simply makes the dialog wider than the screen, and the centring pushes both ends out of view.

The text does not have the same problem to the same degree. MessageWrapWidth limits the message to half the screen width, and TMessageForm measures the message with that limit before it asks for the layout. The buttons have no such limit, and they are the part the user must be able to click, so the button row is the place to fix.

Take a font that gives the sizes already used in the row comment, a buttonWidth of 88 and a buttonSpacing of 7, with a horzMargin of 14. On a screen 640 wide that starts at 0, with all nine buttons and a text block 300 wide, rowWidth is 792 + 56 = 848 and clientWidth is 876. The left edge of the dialog is then 320 - 438 = -118. The first button starts at 14 inside the client, which is -104 on the screen, so it ends before the screen begins. The last one starts at 774 inside the client, which is 656 on the screen and past the right edge.

I considered shrinking the buttons or the gaps until the row fits. That would break the proportions that come from the dialog units, and a caption might no longer fit its button. Clamping topLeft to the screen would only move the loss to one side. Wrapping keeps every button at its normal size, and MessageBoxLayout already stores one rectangle per button index, so it can describe several rows without a new field.

The width available to a row is screen.width() minus the two horizontal margins, because the client adds those margins around the widest row. I find how many buttons fit in that width and take the smallest number of rows that holds them all. Filling each row completely before starting the next would often leave one lonely button at the bottom, so I spread the buttons evenly instead. Each row takes the buttons still to be placed divided by the rows still to be filled, rounded up. The first row is therefore never shorter than a later one, and its width can stand for rowWidth in the client size. It also never holds more buttons than fit, because the row count was chosen from that same capacity.

In the example, 612 pixels are available. Six buttons need 563 and seven need 658, so six fit and nine buttons need two rows, which hold five and four. The first row is 468 wide and the second 373. The client becomes 468 + 28 = 496 wide, and its left edge lies at 320 - 248 = 72. The first row starts at 14 and the second at 61, so both are centred and all nine buttons lie within the width of the screen.

The height has to follow. Today clientHeight includes exactly one buttonHeight; it must now include every row and the gaps between them. For that gap I use 4 vertical units in eighths of y, computed with MulDiv, so it scales with the font height. With a y unit of 16 the gap is 8. If buttonHeight is 28, vertSpacing 20, vertMargin 16 and the text 40 tall, the client grows from 120 to 156. The rows start at 76 and 112, and the second one ends 16 above the bottom, which is the usual margin.

When the buttons fit, there is one row and the gap contributes nothing. The row width, the client size and the starting x and y then come from the same arithmetic as before. Two buttons in the same font still make a row of 183. An empty set needs some care: today it gives a row width of 0 but still reserves one buttonHeight. I keep at least one row in the count so that this result does not change.

Some limits remain. If even a single button is wider than the available width, each row holds one button and the dialog is still too wide; the layout cannot improve on that without resizing buttons. Extra rows also make the dialog taller, and I do not check the height against the screen. The form probably just applies the rectangle stored for each button, in which case it needs no change, but that still has to be checked.

A test should pin down the nine-button case on a 640-pixel screen: five buttons on the first row, four on the second, both rows centred, in index order, and the taller client. It should also cover a screen exactly as wide as the one-row client, which must keep one row, and a screen one pixel narrower, which must give two. An empty set and a two-button set should confirm that the present results stay the same.

@@ -1,12 +1,15 @@
 /*
  * Sizes and places the parts of a message dialog from its font's dialog units. SpacingFor turns
- * the units into margins and button sizes. LayoutMessageBox stacks the text block above a centred
- * button row and centres the whole dialog on the screen.
+ * the units into margins and button sizes. LayoutMessageBox stacks the text block above the
+ * buttons and centres the whole dialog on the screen. The buttons stand in one centred row, or in
+ * several when a single row would make the dialog wider than the screen.
  */
 #include "widgets/MessageLayout.h"
 
 #include "util/Rounding.h"
 #include "util/ShortStrings.h"
+
+#include <algorithm>
 
 DialogUnits DialogUnitsFromSample(int sampleWidth, int sampleHeight)
 {
@@ -40,6 +43,33 @@
     return screen.width() / 2;
 }
 
+namespace {
+
+// Buttons with gaps only between them: two buttons 88 wide with spacing 7 make a row of 183.
+int ButtonRowWidth(int count, const MessageSpacing &s)
+{
+    return count > 0 ? count * s.buttonWidth + (count - 1) * s.buttonSpacing : 0;
+}
+
+// The fewest rows that hold the buttons within the given width. A row takes at least one button,
+// however wide, and an empty set still has one row.
+int ButtonRowCount(int buttonCount, int width, const MessageSpacing &s)
+{
+    int perRow = 1;
+    while (perRow < buttonCount && ButtonRowWidth(perRow + 1, s) <= width)
+        ++perRow;
+    return std::max(1, (buttonCount + perRow - 1) / perRow);
+}
+
+// Spreads the buttons left evenly over the rows left, the upper rows taking any surplus: nine
+// buttons in two rows stand as five and four.
+int ButtonsInNextRow(int buttonsLeft, int rowsLeft)
+{
+    return (buttonsLeft + rowsLeft - 1) / rowsLeft;
+}
+
+} // namespace
+
 MessageBoxLayout LayoutMessageBox(DialogUnits units, QSize textSize, bool hasIcon, MsgDlgButtons buttons,
                                   const QRect &screen)
 {
@@ -60,15 +90,19 @@
     for (int i = 0; i < MessageButtonCount; ++i)
         if (HasButton(buttons, static_cast<MsgDlgBtn>(i)))
             ++buttonCount;
-    // Buttons with gaps only between them: two buttons 88 wide with spacing 7 make a row of 183.
-    const int rowWidth = buttonCount > 0 ? buttonCount * s.buttonWidth + (buttonCount - 1) * s.buttonSpacing : 0;
+    const int rowCount = ButtonRowCount(buttonCount, screen.width() - 2 * s.horzMargin, s);
+    // No row is wider than the first one.
+    const int rowWidth = ButtonRowWidth(ButtonsInNextRow(buttonCount, rowCount), s);
+    // The gap between rows is 4 vertical units, in eighths of y.
+    const int rowSpacing = MulDiv(4, units.y, 8);
+    const int rowsHeight = rowCount * s.buttonHeight + (rowCount - 1) * rowSpacing;
 
     MessageBoxLayout layout;
-    // The client is as wide as the wider of the text block and the button row, plus a margin on
-    // each side.
+    // The client is as wide as the wider of the text block and the widest button row, plus a
+    // margin on each side.
     const int clientWidth = MaxSmall(static_cast<int16_t>(blockWidth), static_cast<int16_t>(rowWidth))
                             + 2 * s.horzMargin;
-    const int clientHeight = blockHeight + s.buttonHeight + s.vertSpacing + 2 * s.vertMargin;
+    const int clientHeight = blockHeight + rowsHeight + s.vertSpacing + 2 * s.vertMargin;
     layout.clientSize = QSize(clientWidth, clientHeight);
     layout.topLeft = QPoint(screen.left() + screen.width() / 2 - clientWidth / 2,
                             screen.top() + screen.height() / 2 - clientHeight / 2);
@@ -78,15 +112,27 @@
     // The text starts after the icon and its spacing, or at the margin when there is no icon.
     layout.message = QRect(blockWidth - textWidth + s.horzMargin, s.vertMargin, textWidth, textHeight);
 
-    // The row is centred in the client area and sits one spacing below the taller of the text and
-    // the icon.
-    int x = (clientWidth - rowWidth) / 2;
-    const int y = blockHeight + s.vertMargin + s.vertSpacing;
+    // Each row is centred in the client area. The first sits one spacing below the taller of the
+    // text and the icon.
+    int x = 0;
+    int y = blockHeight + s.vertMargin + s.vertSpacing;
+    int buttonsLeft = buttonCount;
+    int rowsLeft = rowCount;
+    int leftInRow = 0;
     for (int i = 0; i < MessageButtonCount; ++i) {
         if (!HasButton(buttons, static_cast<MsgDlgBtn>(i)))
             continue;
+        if (leftInRow == 0) {
+            if (rowsLeft < rowCount)
+                y += s.buttonHeight + rowSpacing;
+            leftInRow = ButtonsInNextRow(buttonsLeft, rowsLeft);
+            x = (clientWidth - ButtonRowWidth(leftInRow, s)) / 2;
+            buttonsLeft -= leftInRow;
+            --rowsLeft;
+        }
         layout.buttons[i] = QRect(x, y, s.buttonWidth, s.buttonHeight);
         x += s.buttonWidth + s.buttonSpacing;
+        --leftInRow;
     }
     return layout;
 }
